A typo in a hand-set glyph goes unnoticed today: an unknown mark in its rows just leaves a hole, and ink past the cell's last column lands outside the glyph's own cell. Rendering should report both mistakes as errors, with the code and position, so that a broken glyph is caught when the sheet is made.

DrawHandSet reads each row mark by mark and sets a pixel for '#' or '+'. Any other character falls through the condition in the same way as '.', although the comment above the function names '.' as the only mark for no ink. The column x is also never compared with g_iGlyphCellSize, so a row that is too long keeps drawing to the right of its cell. These glyphs are typed by hand, so both slips are easy to make.

Take code 52 with the row ".#O#.". The 'O' at column 2 currently leaves an empty pixel and no message. With the change, the error text names code 52, the mark 'O', the row and column 2. Now take a '#' at column 16 for the same code. Its cell starts at x = 64, so the pixel goes to x = 80, which is the first column of code 53's cell. With the change that pixel is not drawn, and the message names code 52 and column 16.

RenderGlyphSheet already has an error string to which it appends reasons, and its header promises an invalid image with the reason when a glyph does not fit. I therefore pass that string into DrawHandSet and use the same "code N ...; " form. An assertion would tell the person editing the glyph less. Checking pixels after drawing cannot recover an unknown mark, and it would probably blame the neighbouring code for stray ink. The place where the mark is read is the only one that knows both the code and the position.

A '.' stays silent at any column, so trailing dots past the cell remain harmless. Rows made of the three documented marks within sixteen columns draw the same pixels as before. The loop carries on after a mistake, so one run lists all the bad marks of a glyph. A test should pin down an unknown mark, ink at column 16, a '.' at column 16 that raises no error from DrawHandSet, and a correct glyph whose '+' still gets half alpha there.

@@ -26,8 +26,10 @@
 }
 
 // Rows of '#' (ink), '+' (half ink, the soft edge the face's glyphs have)
-// and '.', the last row just above the baseline.
-void DrawHandSet(juce::Image& sheet, const HandSetGlyph& glyph, int iCode, const GlyphSheetStyle& style)
+// and '.', the last row just above the baseline. Any other mark, and ink
+// beyond the cell's last column, is left out and written to the error.
+void DrawHandSet(juce::Image& sheet, const HandSetGlyph& glyph, int iCode, const GlyphSheetStyle& style,
+                 juce::String& error)
 {
     int cRows = 0;
     while (cRows < kcHandSetRows && glyph.rgRows[cRows] != nullptr)
@@ -36,7 +38,16 @@
         for (int x = 0; glyph.rgRows[iRow][x] != 0; ++x)
         {
             const char chPixel = glyph.rgRows[iRow][x];
-            if (chPixel == '#' || chPixel == '+')
+            if (chPixel == '.')
+                continue;
+            if (chPixel != '#' && chPixel != '+')
+                error << "code " << iCode << " has the unknown mark '"
+                      << juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(chPixel)))
+                      << "' in hand-set row " << iRow << ", column " << x << "; ";
+            else if (x >= g_iGlyphCellSize)
+                error << "code " << iCode << " has ink beyond its cell in hand-set row " << iRow << ", column " << x
+                      << "; ";
+            else
                 sheet.setPixelAt((iCode & 15) * g_iGlyphCellSize + x, (iCode & 0xf0) + style.iBaseline - cRows + iRow,
                                  chPixel == '#' ? style.colour : style.colour.withAlpha(0.5f));
         }
@@ -87,7 +98,7 @@
             continue;
         if (const HandSetGlyph* pHandSet = FindHandSet(style, iCode))
         {
-            DrawHandSet(sheet, *pHandSet, iCode, style);
+            DrawHandSet(sheet, *pHandSet, iCode, style, error);
             continue;
         }
         const int iAdvance = style.pAdvances[iCode];
